The settings editor's fuzz target mostly counts items. A delete or edit that takes out the wrong entry passes, and so does an add that refuses a good entry. The save check compares the file with the editor's own idea of its entries, so a scrambled list would go unnoticed, and a save that fails is never tried. Users' share lists depend on these rules. After each add, delete and edit, the target should hold the editor to the exact items in their exact order. It should also check what an edit puts into the boxes, and that a failed save loses nothing. Existing inputs should keep their meaning.

The target drives an EditorList with random commands, but most of its checks are about size. A delete is judged by the Boolean that Delete returns and by whether the list is one item shorter. An edit is judged by whether boxes came back and by the same kind of count. An add is judged by whether the list grew by at most one item, and then by the fields of its last item. None of these checks looks at the items that should have stayed where they were.

A small example shows the gap. Suppose the data file holds two lines, "AA,1,2,30,GB,0" and "BB,1,2,30,GB,0", and the delete command picks position 0. If Delete returned true but erased the BB entry, the present checks would see removable true, a true answer and a size of 1, and they would pass. The user would have lost the wrong share. With the whole list compared, the expected content is the BB item alone, the actual content is the AA item, and the run stops.

The add path has a second gap. AddAndCheck ignores what Add returns and goes back quietly when the list did not grow. An Add that refused every entry would therefore satisfy it. For boxes with share "AA" and no separators, the header's contract says that the entry is appended. It gives only two reasons for a refusal: an empty share code box, or a box that would break the entry. The target can work out both from the boxes alone, so it can demand the right answer in either direction.

The save path compares the file with entries taken from list.StoredEntries() just before. This proves that the file matches what the list says about itself, but not that the list says the right thing. If StoredEntries returned the items in sorted order, the same order would go into the file and come back on reload, and both comparisons would agree. The expected entries have to come from somewhere other than the method being tested.

My answer is a model: a plain vector of strings that undergoes the same commands by the simplest means. It starts as a copy of the loaded items, a removal erases one position, and an add pushes one item at the end. After each command that can change the list, list.Items() must equal the model. This is a single equality on vectors, so it covers content, order and count together, and the separate count checks on delete and edit become unnecessary.

I also considered taking a snapshot of the items before each command and comparing neighbours by hand. That would work for a single delete, but each command would need its own loop, and nothing would carry over from one command to the next. A model that lives through the whole run is shorter. It also gives the save an expectation that does not depend on StoredEntries.

The model's starting point needs a check of its own, because copying the loaded list without one would accept whatever Load produced. At present only the number of items is compared with the number of lines. I compare the items with the lines of ReadAllLines, with the tabs removed on both sides. The list is kept in display form, with a tab after every comma, and a line may hold tabs of its own, so the text without tabs is the safe common ground. After that, the model keeps the items with their tabs, and later comparisons are byte for byte.

For an add, the model takes the list's new last item instead of building one. A box may contain a tab, and how such a tab sits in the display form is not something the target should guess. This stays sound because the size must be exactly one more than the model's before the item is taken. The equality then proves that the earlier items did not move, and the existing field checks prove that the new item is made of the boxes and the price 0. A refused add must leave the list equal to the model, and this replaces the separate size check for a box with a separator.

Delete and edit share one condition: the position must name an item, and that item must not be empty. The model answers this itself, so the expected answer no longer comes from the list being tested. A position past the end, or one that names an empty line of the file, must change nothing, and the comparison now says so for the whole list. The same holds for Delete with std::nullopt, where today only the false answer is checked and a silent removal would pass.

Edit has one more promise worth pinning. The boxes are filled from fields 0 to 4 without tabs, and a missing field gives an empty box. The present checks compare shareFields with the item, but not the boxes. For a line "AA,5", the item splits into two fields, and the boxes must be share "AA", buy "5" and three empty texts. If buy and sell came back swapped, nothing would notice today, because the swapped boxes would simply be added back and compared with themselves. I pad the tabless fields to five and compare each box with its field.

Adding the boxes back is currently skipped when the share code is empty. Since AddAndCheck now knows when an entry must be refused, the guard can go. A line such as ",1,2" then exercises a refusal right after an edit, and the list must remain as it was once the item had been taken out. An entry with a share code goes through the same checks as before and ends up last with its price set to 0.

A failing save deserves a place here because its purpose is to lose nothing. SaveOutcome::KeepOpen is documented for a file that could not be written, yet the target never makes a write fail. FakeFileSystem already has an unwritable set that makes ReplaceFile refuse a path, so no new support is needed. With the path in that set, the outcome must be KeepOpen, the file must keep its bytes, the user must get a message, and firstRun must keep its truth value. SaveEditorList takes the list as const, so comparing the items again would add nothing.

I try the failing save inside every save command, just before the one that works, and do not draw a choice from the input. Reading another value, or changing the range of the command byte, would shift the meaning of inputs already collected. Doing both in sequence also tests a useful property, namely that the user can repeat a save once the problem is gone. If the failed attempt had cleared firstRun, the check right after it would catch this.

The cost is a vector comparison per command and one extra save attempt per save command. The loop is bounded by kMaxCommands, so this should be acceptable, although the throughput on large inputs still has to be checked. For regression, a seed of a few distinct lines with a delete in the middle, an edit of a short line, a refused add and a save would reach every new expectation. The opening comment should mention both the model and the failing save, so that a reader of a crash knows what the target compares.

@@ -2,6 +2,8 @@
 // then a list of commands, each a byte (add, delete, edit and add back, check the triggers,
 // save) followed by what it needs: a position byte, or five box texts (each up to the first
 // backslash that does not double another one, "\\" standing for one).
+// A plain vector, the model, follows the commands: the editor's list must always hold the same
+// items in the same order. Each save is tried first on a file that cannot be written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +34,23 @@
            HoldsSeparator(boxes.refresh) || HoldsSeparator(boxes.country);
 }
 
+// The items that the editor's list should hold after the commands so far, in its order.
+using Model = std::vector<std::string>;
+
+// Whether the position names an item that the editor may take out; an empty one stays.
+bool Removable(const Model& model, std::size_t at) {
+    return at < model.size() && !model[at].empty();
+}
+
+void RemoveAt(Model& model, std::size_t at) {
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::vector<std::string> WithoutTabs(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = StripTabs(text);
+    return texts;
+}
+
 // A box text as the user leaves it, less the separators that no field can hold. Whether the
 // editor refuses those is a rule of its own; here each entry it takes must stay whole.
 EntryBoxes BoxesWithoutSeparators(const EntryBoxes& typed) {
@@ -45,14 +64,17 @@
             clean(typed.country)};
 }
 
-// Adds the boxes; checks what the list then holds.
-void AddAndCheck(EditorList& list, const EntryBoxes& boxes) {
-    const std::size_t before = list.Items().size();
-    list.Add(boxes);
-    const bool added = list.Items().size() > before;
-    Expect(list.Items().size() <= before + 1, "one item a time");
-    if (!added) return;
-    Expect(!boxes.share.empty(), "no entry without a share code");
+// Adds the boxes to the list and to its model; checks the answer, the entry and the whole list.
+void AddAndCheck(EditorList& list, Model& model, const EntryBoxes& boxes) {
+    const bool fits = !boxes.share.empty() && !AnyHoldsSeparator(boxes);
+    Expect(list.Add(boxes) == fits, "an entry is added when it has a share code and fits a line");
+    if (!fits) {
+        Expect(list.Items() == model, "a refused entry leaves the list alone");
+        return;
+    }
+    Expect(list.Items().size() == model.size() + 1, "one item a time");
+    model.push_back(list.Items().back());
+    Expect(list.Items() == model, "an added entry goes last, and the others stay");
     const std::string stored = StripTabs(list.Items().back());
     const std::vector<std::string> fields = SplitFields(stored);
     Expect(fields.size() == 6, "an added entry has six fields");
@@ -75,7 +97,9 @@
 
     EditorList list;
     list.Load(file);
-    Expect(list.Items().size() == file.ReadAllLines().size(), "the editor shows every line");
+    Expect(WithoutTabs(list.Items()) == WithoutTabs(file.ReadAllLines()),
+           "the editor shows every line, in the file's order");
+    Model model = list.Items();
 
     for (int n = 0; n < kMaxCommands && input.remaining_bytes() > 0; ++n) {
         const std::uint8_t command = input.ConsumeIntegral<std::uint8_t>() % 5;
@@ -91,41 +115,55 @@
                        "a number passes");
                 continue;
             }
-            if (AnyHoldsSeparator(typed)) {
-                // An entry that a comma or a line end would break is refused whole.
-                const std::size_t before = list.Items().size();
-                list.Add(typed);
-                Expect(list.Items().size() == before, "a breaking box is refused");
-            }
-            AddAndCheck(list, BoxesWithoutSeparators(typed));
+            // An entry that a comma or a line end would break is refused whole.
+            if (AnyHoldsSeparator(typed)) AddAndCheck(list, model, typed);
+            AddAndCheck(list, model, BoxesWithoutSeparators(typed));
         } else if (command == 1) {
             const std::size_t at = input.ConsumeIntegral<std::uint8_t>();
-            const std::size_t before = list.Items().size();
-            const bool removable = at < before && !list.Items()[at].empty();
+            const bool removable = Removable(model, at);
             Expect(list.Delete(at) == removable, "only an item that is there and not empty goes");
-            Expect(list.Items().size() == before - (removable ? 1 : 0), "one item goes");
+            if (removable) RemoveAt(model, at);
+            Expect(list.Items() == model, "the chosen item goes, and no other");
             Expect(!list.Delete(std::nullopt), "no choice removes nothing");
+            Expect(list.Items() == model, "no choice leaves the list alone");
         } else if (command == 2) {
             // Taken into the boxes and added back unchanged: the same entry, its price set to 0.
             const std::size_t at = input.ConsumeIntegral<std::uint8_t>();
-            const std::size_t before = list.Items().size();
-            const std::string item = at < before ? list.Items()[at] : std::string();
+            const bool there = Removable(model, at);
+            const std::string item = there ? model[at] : std::string();
             std::vector<std::string> shareFields;
             const std::optional<EntryBoxes> boxes = list.Edit(at, shareFields);
-            Expect(boxes.has_value() == (at < before && !item.empty()), "an item that is there");
-            if (!boxes) {
-                Expect(list.Items().size() == before, "nothing taken");
-                continue;
-            }
-            Expect(list.Items().size() == before - 1, "the item leaves the list");
+            Expect(boxes.has_value() == there, "an item that is there");
+            if (there) RemoveAt(model, at);
+            Expect(list.Items() == model, "the chosen item leaves the list, and no other");
+            if (!boxes) continue;
             Expect(shareFields == SplitFields(item), "the fields of the item");
+            // The boxes show them without tabs; a field that the item lacks gives an empty box.
+            std::vector<std::string> shown = WithoutTabs(shareFields);
+            shown.resize(5);
+            Expect(boxes->share == shown[0] && boxes->buy == shown[1] &&
+                       boxes->sell == shown[2] && boxes->refresh == shown[3] &&
+                       boxes->country == shown[4],
+                   "the boxes hold the fields of the item");
             Expect(!AnyHoldsSeparator(*boxes) || fuzz::HoldsLineEnd(item),
                    "the boxes hold no separator of a loaded line");
-            if (!boxes->share.empty()) AddAndCheck(list, *boxes);
+            // Without a share code the entry is refused, and the list stays without it.
+            AddAndCheck(list, model, *boxes);
         } else {
             Flag firstRun = ToFlag(input.ConsumeBool());
             const bool wasFirstRun = IsTrue(firstRun);
-            const std::vector<std::string> entries = list.StoredEntries();
+            const std::vector<std::string> entries = WithoutTabs(model);
+            Expect(list.StoredEntries() == entries, "stored entries are the items without tabs");
+            // First a file that cannot be written: the editor stays open and nothing is lost.
+            const std::string onDisk = files.files[kPath];
+            const std::size_t told = dialogs.messages.size();
+            files.unwritable.insert(kPath);
+            Expect(SaveEditorList(list, file, firstRun) == SaveOutcome::KeepOpen,
+                   "a save that failed keeps the editor open");
+            files.unwritable.erase(kPath);
+            Expect(files.files[kPath] == onDisk, "a failed save leaves the file alone");
+            Expect(dialogs.messages.size() > told, "the user is told of a failed save");
+            Expect(IsTrue(firstRun) == wasFirstRun, "a failed save does not end the first run");
             const SaveOutcome outcome = SaveEditorList(list, file, firstRun);
             Expect(outcome == (wasFirstRun ? SaveOutcome::Close : SaveOutcome::RestartAndClose),
                    "a save that worked closes the editor");
